LinksSendsFragmentsAndReassembles waits for the mock's logged writes by fetching and decoding the complete write log over and over, although each wait needs only the number of writes. The second wait spans a transmit pause of more than a second, so the test process and the Python mock, which also has to accept the writes being waited for, stay busy with repeated queries. Make both waits cheap and easier on the mock, and make reading back written bytes cheaper too. The expected counts, the five-second limits and the byte checks must stay as they are.

The hot path here is a polling loop. Both waits in LinksSendsFragmentsAndReassembles call writes inside eventually, and eventually retries its condition after a 2 ms sleep. Each retry is a blocking D-Bus call to the mock followed by a full decode of every write logged so far. The condition then looks only at size() and throws the decoded strings away.

The second wait is the expensive one. The 51-byte frame is held back until the airtime pause after the 120-byte frame has passed, and that pause lasts more than a second. During it the log holds four writes: the five-byte one from linking and three fragments of 55, 55 and 25 bytes, which is 140 bytes in total. For each of those bytes, the present loop fetches a child GVariant, tests its type, takes a second reference or unwraps it, and releases both. One poll therefore makes 140 child look-ups to learn the number 4, and the next poll does the same again with nothing changed.

The decoding is only half of it. Each poll also makes the mock, a single Python process, answer a query, and the same process has to accept the WriteValue calls that the test is waiting for. With a 2 ms sleep there can be a few hundred queries per second, limited mainly by the round trip. Python's share of that is probably larger than the GVariant work on our side, so making the decode faster without asking less often would leave much of the cost in place.

For the waits I want a small fixture helper, wait_for_writes, built on calls_of. The test already uses calls_of to count StartNotify, and it returns the number of logged calls without looking at their arguments. Since writes produces one string per logged WriteValue, comparing that count with 1 or 6 asks the same question as comparing size(). A failed query gives -1 from calls_of, which matches neither expected count, just as the empty vector did not.

To ask less often, the helper sleeps 18 ms after a miss, which makes about 20 ms together with the sleep in eventually. I prefer this to changing eventually itself, because other tests share it and many of their conditions are cheap in-memory checks that gain from the short interval. The price is that a wait may notice the last write up to about 20 ms late, which is small against a limit of five seconds. The slower interval cannot step over the expected number either: only one write happens before the test pushes frames, and the two frames bring the total to six and no further.

The byte contents are still needed after each wait, so writes itself deserves a better decode. When the bytes arrive bare, the container has type ay and its data is one contiguous block, which g_variant_get_fixed_array exposes without creating any children. A 55-byte fragment then costs one type test and one copy instead of 55 rounds of look-up and release. The block is borrowed from ay, so it has to be copied into the string before ay is released, and the assignment does that.

Two cases need care. The mock may also wrap each byte in a variant, and such an array has no flat byte block, so the element-by-element loop stays for that form. It can unwrap unconditionally there, because bare bytes have already been handled. An empty value may come back as a null pointer with a length of zero, so I copy only when the length is positive, and the result is an empty string as before.

No new test case is needed, because the existing checks already pin this down. The first write is compared with a literal that starts with a zero byte, so a copy that stopped at a terminator would fail at once. The header list, which is built from the fifth byte of each later write, covers the fragments. The sleep needs the thread header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "lib/file_util.h"
 #include "platform/linux/radio/bluez_central.h"
@@ -221,15 +222,20 @@
       GVariant* v = g_variant_get_child_value(args, 0);
       GVariant* ay = g_variant_get_variant(v);
       std::string bytes;
-      for (gsize k = 0; k < g_variant_n_children(ay); ++k) {
-        GVariant* b = g_variant_get_child_value(ay, k);
-        // The mock may hand back each byte bare or wrapped in a variant. Both branches yield a
-        // reference of their own, so a single unref fits either.
-        GVariant* inner =
-            g_variant_is_of_type(b, G_VARIANT_TYPE_VARIANT) ? g_variant_get_variant(b) : g_variant_ref(b);
-        bytes.push_back(static_cast<char>(g_variant_get_byte(inner)));
-        g_variant_unref(inner);
-        g_variant_unref(b);
+      // The mock may hand back each byte bare or wrapped in a variant. Bare bytes lie in one block,
+      // which is copied at once; it is borrowed from ay and may be null when there are none.
+      if (g_variant_is_of_type(ay, G_VARIANT_TYPE_BYTESTRING)) {
+        gsize n = 0;
+        gconstpointer data = g_variant_get_fixed_array(ay, &n, sizeof(guint8));
+        if (n > 0) bytes.assign(static_cast<const char*>(data), n);
+      } else {
+        for (gsize k = 0; k < g_variant_n_children(ay); ++k) {
+          GVariant* b = g_variant_get_child_value(ay, k);
+          GVariant* inner = g_variant_get_variant(b);
+          bytes.push_back(static_cast<char>(g_variant_get_byte(inner)));
+          g_variant_unref(inner);
+          g_variant_unref(b);
+        }
       }
       out.push_back(bytes);
       // Getting a child or the content of a variant returns a new reference, so each of the four
@@ -251,6 +257,20 @@
     g_variant_unref(calls);
     g_variant_unref(r);
     return n;
+  }
+
+  // Waits until the mock has logged exactly `n` writes on a characteristic. Only their number is
+  // looked at; writes() gives the bytes afterwards.
+  bool wait_for_writes(const std::string& path, int n) {
+    return eventually(
+        [&] {
+          if (calls_of(path, "WriteValue") == n) return true;
+          // Every look is a call to the mock, which also has to take the writes waited for, so it
+          // is asked about every 20 ms instead of every 2 ms.
+          std::this_thread::sleep_for(18ms);
+          return false;
+        },
+        5000ms);
   }
 
   // Changing Value makes the mock emit a property change, the way BlueZ delivers notifications.
@@ -297,7 +317,7 @@
   // The address fills the last six bytes of the id, in lower case, behind a "ble:" prefix.
   EXPECT_EQ(read_file(dir_ / "radio-last"), "ble:00000000-0000-0000-0000-aabbccddee01");
   EXPECT_EQ(calls_of(d.notify_path, "StartNotify"), 1);
-  ASSERT_TRUE(eventually([&] { return writes(d.write_path).size() == 1; }));
+  ASSERT_TRUE(wait_for_writes(d.write_path, 1));
   // Linking causes one five-byte write, so the fragments below start at index 1. The explicit
   // length is needed because the literal begins with a zero byte.
   EXPECT_EQ(writes(d.write_path)[0], std::string("\x00\x02\x00\x06\x02", 5));
@@ -307,7 +327,7 @@
   // 129. With the first write that makes six.
   q->push(RadioSend{std::string(120, 'a')});
   q->push(RadioSend{std::string(51, 'b')});  // after the 120-byte frame's pause (about 1.3 s)
-  ASSERT_TRUE(eventually([&] { return writes(d.write_path).size() == 6; }, 5000ms));
+  ASSERT_TRUE(wait_for_writes(d.write_path, 6));
   auto w = writes(d.write_path);
   std::vector<std::string> headers;
   for (std::size_t i = 1; i < w.size(); ++i) headers.push_back(header_of(w[i]));
